FormKeyDown starts help or a lookup action for F1, F2, F3, F4 and F11 without looking at the modifier keys. Ctrl+F4 or Alt+F4, which users press to close a window, therefore runs the F4 action first, and Ctrl+F2 opens a lookup. These five keys should do nothing in this form while Ctrl or Alt is held. Without modifiers, or with Shift, they should work as they do now, and so should Ctrl+Alt+V. Keys and request messages should also share one definition of which action belongs to which key, so that the two routes cannot drift apart.

FormKeyDown receives both the key and the shift state, but it reads the shift state too late. The switch on key comes first, and its cases for VK_F1, VK_F2, VK_F3, VK_F4 and VK_F11 all return before shift is consulted. Only the final test for the letter V asks about ssCtrl, ssAlt and ssShift. A function key therefore means the same thing to this form whatever modifiers are held with it.

That matters most for F4. Ctrl+F4 and Alt+F4 are the usual keys for closing a document window or a program window. When such a key press reaches the form, the VK_F4 case runs F4Action on the active control. At this level the action only moves the focus, but F4Action is virtual, and the document forms probably override it to open something. The user who wants to close a window would then get a lookup as well.

The actions cannot correct this themselves. F2Action, F3Action, F4Action and F11Action take the key by reference and the control, and they have no TShiftState parameter. An override therefore cannot tell Ctrl+F4 from a plain F4. It may also change the key, so an override that clears it could probably even swallow the closing shortcut. The decision has to be made in FormKeyDown, which is where both pieces of information are present.

The next question is which modifiers to refuse. I refuse Ctrl and Alt, because combinations with them are commands of the window or of the system. I leave Shift alone: Shift+F2 runs F2Action today, and nothing in the code suggests that this is a mistake. Requiring an empty shift state would be simpler to describe, but it would take away something that works now. It would also be risky because a shift state may hold more than modifier keys, and a mouse button held during the key press should not disable F2.

F1 follows the same rule as the lookup keys. It goes through the same switch today, so Ctrl+F1 opens help just as F1 does. Treating it differently would leave one function key with its own convention, and I see no reason for that.

The second weakness is that the association between keys and actions is written down twice. InstallLookupHandlers has a local table that joins each request message with a key and an action, and the switch in FormKeyDown repeats the key and the action for the same four entries. Adding a guard to each case of the switch would cure the modifier problem, but it would keep the duplication and make the switch longer. I would rather have FormKeyDown look the key up in the table that the message handlers are installed from.

So the table moves out of InstallLookupHandlers to file scope as lookupActions, with LookupActionOfKey to find an entry by its key. The method pointers can be taken there because the four actions are public members of TfrmRadical. Calling through a pointer to a virtual member still dispatches virtually, so a form that overrides F2Action gets its own version by either route, as it does now.

The treatment of LookupCaptureState is also repeated. An F2 from the keyboard and an F2 request both set it to 0, because a leftover 1 or 2 would make CaptureLookup answer instead of opening a real lookup. EndCapture now holds that rule, with the condition that it applies to F2 alone. It is a separate step, and not part of invoking the action, because the message handler clears the state before it checks the control. A WM_F2ACTION message with an unknown control must still leave the state at 0, although no action runs.

GetBaseClassParam and SetReturn form a third pair of near copies. Each opens a TCaptureScope, makes a local key with VK_F2, casts the sender and calls F2Action. RunCapturedF2 does this for both, with the state as its parameter. GetBaseClassParam still clears capturedRequest_ before the action runs, and SetReturn still stores the value first. The scope now ends when the helper returns, so the state is back at 0 before Param is filled, which the inner block ensures today.

Take Ctrl+F4 as an example: key is VK_F4 and shift contains ssCtrl. Under the present lines the switch enters the VK_F4 case and calls F4Action with ActiveControl(). Under the new lines the test for Ctrl+Alt+V fails because the key is not 'V', HoldsCtrlOrAlt answers true, and FormKeyDown returns. The action is not called and key keeps its value, so whatever handles the key after this form still sees VK_F4.

Take Shift+F2 as the counterexample, with LookupCaptureState at 0. Today the VK_F2 case sets the state to 0 and runs F2Action. With the new lines HoldsCtrlOrAlt answers false, the key is not VK_F1, and LookupActionOfKey returns the first entry of lookupActions. EndCapture sets the state to 0 and F2Action runs with the same key and the same active control. A plain F3 takes the same path, except that EndCapture leaves the state alone for it.

The file-properties shortcut needs care, because it uses exactly the modifiers that the new guard refuses. Its test therefore has to come before the guard. The condition stays the same: 'V' with Ctrl and Alt and without Shift. Ctrl+Alt+Shift+V still does nothing, since it fails that condition and then stops at the guard. Moving the test ahead of the function keys has no other effect, because 'V' is not one of the keys in the switch.

One small side effect remains. Ctrl+F2 no longer sets LookupCaptureState to 0, because no F2 action starts. I consider this harmless: the two functions that set the state to 1 or 2 do so through TCaptureScope, which resets it when the action ends, even by an exception. The request messages carry no shift state that this form reads, so they need no modifier check and go on working as before.

Tests should send VK_F4 with ssCtrl and again with ssAlt to a form that counts its F4Action calls, and expect a count of zero. The same key with an empty shift state and with ssShift should give one call each. The other lookup keys deserve the same pairs, and F1 should be checked for help opening only without Ctrl and Alt. It is also worth pinning that Ctrl+Alt+V still shows the file properties, and that an F2 request for an unknown control still resets the state without running the action.

@@ -1,6 +1,7 @@
 // The document root form's lookups: the lookup request messages of its controls, the function
 // keys, the host's lookup window and phrase picker, help, file properties, starting another
-// program, and the exchange with the lookup combo.
+// program, and the exchange with the lookup combo. Which function key and which request message
+// belong to a lookup action is written once, in the table lookupActions.
 #include "controls/LookupRequest.h"
 #include "datalayer/HostArrays.h"
 #include "forms/RadicalCF.h"
@@ -92,6 +93,58 @@
     platform::Byte& state_;
 };
 
+// A lookup action with the two things that ask for it: its function key, and the request message
+// that the controls send.
+struct TLookupAction {
+    Word Key;
+    platform::Cardinal Message;
+    void (TfrmRadical::*Action)(Word&, TWinControl*);
+};
+
+constexpr TLookupAction lookupActions[] = {
+    {platform::VK_F2, WM_F2ACTION, &TfrmRadical::F2Action},
+    {platform::VK_F3, WM_F3ACTION, &TfrmRadical::F3Action},
+    {platform::VK_F4, WM_F4ACTION, &TfrmRadical::F4Action},
+    {platform::VK_F11, WM_F11ACTION, &TfrmRadical::F11Action},
+};
+
+// The lookup action of a function key; null for a key that has none.
+const TLookupAction* LookupActionOfKey(Word key) {
+    for (const TLookupAction& action : lookupActions)
+        if (action.Key == key)
+            return &action;
+    return nullptr;
+}
+
+// An F2 from the keyboard or from a request message is an ordinary lookup, neither a capture nor
+// a replay; with 1 or 2 left in the state, CaptureLookup would answer in its place. The other
+// actions leave the state alone.
+void EndCapture(TfrmRadical& form, const TLookupAction& action) {
+    if (action.Key == platform::VK_F2)
+        form.LookupCaptureState = 0;
+}
+
+// Runs the F2 action for the lookup combo with LookupCaptureState at the given value; the state
+// is 0 again on return. The action gets a null control when the sender is not a windowed one.
+void RunCapturedF2(TfrmRadical& form, platform::TObject* sender, platform::Byte state) {
+    const TCaptureScope scope(form.LookupCaptureState, state);
+    Word key = platform::VK_F2;
+    form.F2Action(key, dynamic_cast<TWinControl*>(sender));
+}
+
+// Whether a key press is a command of the window or the system, such as Ctrl+F4 or Alt+F4. Shift
+// does not make it one.
+bool HoldsCtrlOrAlt(platform::TShiftState shift) {
+    return shift.Contains(platform::ssCtrl) || shift.Contains(platform::ssAlt);
+}
+
+// Ctrl+Alt+V without Shift. The key is a virtual key code, so 'V' stands for the letter key
+// whatever the case typed.
+bool IsFilePropertiesKey(Word key, platform::TShiftState shift) {
+    return key == 'V' && shift.Contains(platform::ssCtrl) && shift.Contains(platform::ssAlt) &&
+           !shift.Contains(platform::ssShift);
+}
+
 } // namespace
 
 void TfrmRadical::DescribeClass(platform::TClassBuilder<TfrmRadical>& c) {
@@ -102,31 +155,18 @@
 }
 
 // The actions are reached by two routes: a key press goes through FormKeyDown with the active
-// control, a request message comes here with the control named in its LParam. Both end in the same
-// F2Action to F11Action methods.
+// control, a request message comes here with the control named in its LParam. Both take the action
+// from lookupActions. Only the key press has modifiers, so only FormKeyDown checks them.
 void TfrmRadical::InstallLookupHandlers() {
     OnKeyDown = platform::TKeyEvent(this, &TfrmRadical::FormKeyDown);
     OnKeyPress = platform::TKeyPressEvent(this, &TfrmRadical::FormKeyPress);
-    struct TRequest {
-        platform::Cardinal Message;
-        Word Key;
-        void (TfrmRadical::*Action)(Word&, TWinControl*);
-    };
-    static constexpr TRequest requests[] = {
-        {WM_F2ACTION, platform::VK_F2, &TfrmRadical::F2Action},
-        {WM_F3ACTION, platform::VK_F3, &TfrmRadical::F3Action},
-        {WM_F4ACTION, platform::VK_F4, &TfrmRadical::F4Action},
-        {WM_F11ACTION, platform::VK_F11, &TfrmRadical::F11Action},
-    };
-    for (const TRequest& request : requests) {
+    for (const TLookupAction& action : lookupActions) {
         // The table entry is captured by value, so each handler keeps its own message, key and
         // action after the loop has moved on.
-        SetMessageHandler(request.Message, [this, request](platform::TMessage& message) {
-            // A requested F2 is an ordinary lookup, neither a capture nor a replay. The state is
-            // cleared before the control is checked, so it is 0 even when the message is then
-            // ignored.
-            if (request.Message == WM_F2ACTION)
-                LookupCaptureState = 0;
+        SetMessageHandler(action.Message, [this, action](platform::TMessage& message) {
+            // A requested F2 clears the state before the control is checked, so it is 0 even when
+            // the message is then ignored.
+            EndCapture(*this, action);
             // Only a control of this form is acted on: the parameter is compared with the
             // form's controls before it is used as one.
             TWinControl* const control = ControlOfParam(*this, message.LParam);
@@ -134,8 +174,8 @@
                 return;
             // The actions take the key by reference; this local gives them something to change,
             // and a change made to it goes no further.
-            Word key = request.Key;
-            (this->*request.Action)(key, control);
+            Word key = action.Key;
+            (this->*action.Action)(key, control);
         });
     }
 }
@@ -146,7 +186,7 @@
 // the grid has it.
 void TfrmRadical::FocusForAction(TWinControl* control) {
     // Null is accepted because ActiveControl can be null, and so can the cast of the sender in
-    // GetBaseClassParam and SetReturn.
+    // RunCapturedF2.
     if (control != nullptr && !IsInsideGrid(control) && control->CanFocus())
         control->SetFocus();
 }
@@ -171,33 +211,23 @@
 }
 
 void TfrmRadical::FormKeyDown(platform::TObject*, Word& key, platform::TShiftState shift) {
-    switch (key) {
-    case platform::VK_F1:
+    // Asked first, since the check below turns away every other key with Ctrl or Alt.
+    if (IsFilePropertiesKey(key, shift)) {
+        ShowFileProperties(ModuleFileName);
+        return;
+    }
+    // The actions are not told the modifiers, so an action could not tell Ctrl+F4 from F4 itself.
+    // The key is left as it is for whoever handles it next.
+    if (HoldsCtrlOrAlt(shift))
+        return;
+    if (key == platform::VK_F1) {
         ShowHelp();
         return;
-    case platform::VK_F2:
-        // F2 from the keyboard must open a real lookup; with 1 or 2 left here CaptureLookup would
-        // answer in its place.
-        LookupCaptureState = 0;
-        F2Action(key, ActiveControl());
-        return;
-    case platform::VK_F3:
-        F3Action(key, ActiveControl());
-        return;
-    case platform::VK_F4:
-        F4Action(key, ActiveControl());
-        return;
-    case platform::VK_F11:
-        F11Action(key, ActiveControl());
-        return;
-    default:
-        break;
-    }
-    // Ctrl+Alt+V without Shift. The key is a virtual key code, so 'V' stands for the letter key
-    // whatever the case typed.
-    if (key == 'V' && shift.Contains(platform::ssCtrl) && shift.Contains(platform::ssAlt) &&
-        !shift.Contains(platform::ssShift))
-        ShowFileProperties(ModuleFileName);
+    }
+    if (const TLookupAction* const action = LookupActionOfKey(key)) {
+        EndCapture(*this, *action);
+        (this->*action->Action)(key, ActiveControl());
+    }
 }
 
 void TfrmRadical::FormKeyPress(platform::TObject*, char& key) {
@@ -334,16 +364,10 @@
 // --- The lookup combo -------------------------------------------------------------------------
 
 void TfrmRadical::GetBaseClassParam(platform::TObject* Sender, TInteraParam& Param) {
-    {
-        // The inner block ends the capture, so the state is back at 0 before the rest of Param is
-        // filled.
-        const TCaptureScope capture(LookupCaptureState, 1);
-        // Without this, an action that captures nothing would pass on the request of an earlier
-        // call.
-        capturedRequest_.Clear();
-        Word key = platform::VK_F2;
-        F2Action(key, dynamic_cast<TWinControl*>(Sender));
-    }
+    // Without this, an action that captures nothing would pass on the request of an earlier call.
+    capturedRequest_.Clear();
+    // The capture ends with this call, so the state is back at 0 before Param is filled.
+    RunCapturedF2(*this, Sender, 1);
     Param.SetFF2OpenParam(capturedRequest_);
     Param.DateLayout = DateLayout;
     Param.DateSeparator = DateSeparator;
@@ -366,11 +390,9 @@
 }
 
 void TfrmRadical::SetReturn(platform::TObject* Sender, const Variant& Value) {
-    const TCaptureScope replay(LookupCaptureState, 2);
     // Stored before the action runs, because CaptureLookup reads it during F2Action.
     lookupReturnValue_ = Value;
-    Word key = platform::VK_F2;
-    F2Action(key, dynamic_cast<TWinControl*>(Sender));
+    RunCapturedF2(*this, Sender, 2);
 }
 
 void TfrmRadical::ConvertUITextInPlace(String& text) const {
